The inflater tests never tell the inflater how large the output is expected to be, although its constructor takes that size and uses it for the first buffer. A wrong or oversized expectation could therefore spoil the output or hide bad data without any test failing. The tests should show that the expected size is only a guess. When it is absent, short, exact or far too large, valid data must give the same bytes and the same consumed input, and refused data must still fault. Sizes around a megabyte and around the true length matter most.

The helper `inflate_all` constructs its inflater as `Inflater inflater(view(data))`, so the second constructor argument always takes its default of zero. The header declares that argument as `expected_size`, says it is what the output is thought to come to, and says it sizes the first buffer, up to at most a megabyte. Both the round-trip loop and the fault loop go through this helper, which means they only ever start from the buffer that an unknown size gives.

That is a real gap, because the first buffer decides when the inflater has to grow or make room. A mistake that shows only with a buffer of exactly the right size, or one byte short of it, would pass today. The same goes for a huge expectation that is not limited properly. A caller that passes a size probably takes it from somewhere it cannot fully trust, so a wrong value has to be as harmless as a missing one.

I give `inflate_all` a third parameter, `expected_size`, defaulting to zero, and hand it to the constructor. Existing calls with one or two arguments keep their meaning. The alternative is a second helper that builds its own inflater, but it would repeat the loop that runs, collects and discards, and the two copies could drift apart. Putting the new parameter last also avoids changing what the current second argument, `step`, means.

In the round-trip loop I cross the three existing steps with four expected sizes: zero, half the true size, the true size and 2^40. That makes twelve runs for each case instead of three, and the three old combinations remain as the ones with zero. For data of 1000 bytes, the present lines always construct the inflater with an expectation of 0; the new lines construct it with 0, 500, 1000 and 2^40 at each step. Each run must still reach `Status::End`, return the 1000 bytes and consume exactly `packed.size()` bytes, leaving the appended "tail" alone. For empty data the first three sizes are all zero, which is redundant but harmless.

Faults need the same treatment, since a generous buffer must not turn refused data into a clean end. The case named "nothing" passes an empty string. Today it is inflated once with no expectation and must return `Status::Fault`; the new lines also inflate it with expectations of 1 and 2^40, and the same status is required. The comparison with zlib that follows does not depend on the expected size, so it stays outside the new loop and runs once per case. I compare only the status here, because the header makes no promise about how much output precedes a fault.

The boundaries deserve a separate test with output longer than a megabyte. I use 200,000 words from `sample_text`, and an assertion confirms that the result exceeds 2^20 bytes, so the test cannot quietly lose its point if that generator changes. The expected sizes are 1, the three values around 2^20, and the three values around the true length. With a step of 2^40 the whole output is asked for in one run, so nothing is discarded on the way and a first buffer of a megabyte has to grow.

That test also checks that `produced()` is 0 on a freshly constructed inflater for each of those sizes. The header defines `produced()` as the bytes that have come out so far, and an expectation is not output. Apart from that, it requires the same three things as the round trip: the end status, the exact bytes and the consumed input. The expected size goes into each failure message, so a failure points directly at the value that caused it.

I stop at 2^40 and do not try the largest 64-bit value. The header says the first buffer is limited to a megabyte, and 2^40 is already far beyond that limit, so it exercises the limit without making a claim about arithmetic at the very end of the range. The extra runs cost some time, but all of them work on data held in memory, so I expect the cost to be acceptable.

@@ -45,8 +45,11 @@
   std::string output;
   std::uint64_t consumed;
 };
-Inflated inflate_all(const std::string& data, std::uint64_t step = std::uint64_t{1} << 40) {
-  Inflater inflater(view(data));
+// `expected_size` is handed to the inflater as the caller's guess at the size
+// of the output.
+Inflated inflate_all(const std::string& data, std::uint64_t step = std::uint64_t{1} << 40,
+                     std::uint64_t expected_size = 0) {
+  Inflater inflater(view(data), expected_size);
   Inflated r{Status::More, {}, 0};
   std::uint64_t taken = 0;
   for (;;) {
@@ -110,11 +113,15 @@
   };
   for (const Case& c : cases) {
     const std::string packed = raw_deflate(c.data, c.level, c.strategy, c.flush_every);
+    const std::uint64_t size = c.data.size();
     for (const std::uint64_t step : {std::uint64_t{1} << 40, std::uint64_t{65536}, std::uint64_t{1000}}) {
-      const Inflated r = inflate_all(packed + "tail", step);
-      ASSERT_EQ(r.status, Status::End) << c.name << " step " << step;
-      EXPECT_TRUE(r.output == c.data) << c.name << " step " << step;
-      EXPECT_EQ(r.consumed, packed.size()) << c.name << " step " << step;
+      // Not known, too little, right and far too much.
+      for (const std::uint64_t expected : {std::uint64_t{0}, size / 2, size, std::uint64_t{1} << 40}) {
+        const Inflated r = inflate_all(packed + "tail", step, expected);
+        ASSERT_EQ(r.status, Status::End) << c.name << " step " << step << " expected " << expected;
+        EXPECT_TRUE(r.output == c.data) << c.name << " step " << step << " expected " << expected;
+        EXPECT_EQ(r.consumed, packed.size()) << c.name << " step " << step << " expected " << expected;
+      }
     }
   }
 }
@@ -146,8 +153,10 @@
       {"nothing", ""},
   };
   for (const Case& c : cases) {
-    const Inflated r = inflate_all(c.data);
-    EXPECT_EQ(r.status, Status::Fault) << c.name;
+    for (const std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 40}) {
+      const Inflated r = inflate_all(c.data, std::uint64_t{1} << 40, expected);
+      EXPECT_EQ(r.status, Status::Fault) << c.name << " expected " << expected;
+    }
     // zlib refuses it too.
     z_stream z{};
     ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
@@ -161,4 +170,23 @@
   }
 }
 
+// The expected size is only a guess: off by a byte or by far, it changes
+// neither the output nor the input taken.
+TEST(Inflater, ExpectedSizeIsOnlyAGuess) {
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  // Longer than the megabyte the first buffer is kept to.
+  const std::string data = sample_text(200'000, 8);
+  ASSERT_GT(data.size(), kMegabyte);
+  const std::string packed = raw_deflate(data);
+  const std::uint64_t size = data.size();
+  for (const std::uint64_t expected :
+       {std::uint64_t{1}, kMegabyte - 1, kMegabyte, kMegabyte + 1, size - 1, size, size + 1}) {
+    EXPECT_EQ(Inflater(view(packed), expected).produced(), 0u) << "expected " << expected;
+    const Inflated r = inflate_all(packed, std::uint64_t{1} << 40, expected);
+    ASSERT_EQ(r.status, Status::End) << "expected " << expected;
+    EXPECT_TRUE(r.output == data) << "expected " << expected;
+    EXPECT_EQ(r.consumed, packed.size()) << "expected " << expected;
+  }
+}
+
 }  // namespace
